The restart checks for the option pages look only at the field that a row changes. If closing the program and starting it again altered another option along the way, for example friendly fire or the star mode's type, these checks would still pass. I want the round trip to also notice when a representative set of other options comes back different from how it was left, and to name the option. I also want a case where stored options away from their defaults survive runs that merely start and quit, because players lose settings that way without touching them.

The round-trip test follows one setting per row. In the first run it stores `row.setting(game_values)` in `changed` once the page is left, and in the second run it stores the same getter's result in `kept` at the main menu. The closing checks compare `kept` and `shown` with `changed`. Each of these values comes from the one field that the row names.

That leaves a gap, because the options file holds many settings in one block of bytes. A mistake in writing or reading it can damage a neighbour of the changed field, or something far away from it. The row's own value would still match, so the test would report success while the player had lost something else.

Take the Gameplay row as an example. Suppose `botlevel` is 3 when the page is left and 3 again after the restart, but `friendlyfire` goes from 0 to 1 on the way. Under the present lines `kept` and `changed` are both 3, `shown` is 3 as well, and the test passes. Under the new lines the values recorded for `friendlyfire` are 1 found and 0 left, so the test fails and the message contains `friendlyfire`.

The direct way to get there is a table of settings with their names, `kSettings`, and a function that reads the whole table from a `gv` into a vector of integers. The existing `SETTING` macro already builds a getter from a member expression. A small `NAMED` macro on top of it pairs that getter with the text of the expression, so a name in a failure message cannot drift away from the member it reads.

I considered comparing the raw bytes of the options file after the two runs instead. That would cover more, but it is too strict for this test. The mode rows go through team selection again in the second run, so the teams may well be changed there, and the chosen mode may move too. A difference in bytes would also say only that some offset changed, not which option the player lost.

Comparing the second run with the defaults would be awkward in another way, because the row's own setting would need an exception. I take the snapshot `left` at the moment the page has been left, right where `changed` is read. It already contains the new value, so the whole table can be compared with `found` and no entry has to be skipped.

The timing of the second snapshot matters as well. I read `found` at the main menu, beside `kept`, before the keys in `row.again` are pressed. What it holds is therefore what start-up took from the file, not something that the path to the page might have influenced.

The table holds settings from the option pages and from several modes, including the ones that the rows change. I leave out the sound switches and volumes, because they follow the state of the sound device and are a separate matter. Teams and player controls stay out too, since the mode rows alter them on purpose. The table is a selection, and its comment says so.

The round trip has a second limit: apart from the row's own field, a first run probably works with the defaults. A setting that was never stored at all would come back as its default and look intact. The snapshot comparison alone cannot expose that, so I also want a case that begins with values other than the defaults.

`storeOptions` fits this, because it starts from the defaults and hands the record to a callback. The new case flips a dozen on/off settings there and moves the enumerated ones with `otherThan`, which returns whichever of two candidates is not the current value. If `spawnstyle` starts as `SPAWNSTYLE_DOOR`, which is 1, it becomes `SPAWNSTYLE_SWIRL`, which is 2. With any other starting value it becomes 1. Either way it differs from the default, and the test does not have to repeat what the default is.

The reader of the options file accepts only values that the matching menu field offers and otherwise keeps the default. I therefore pick the replacements from the named enumerations, plus 2 and 3 for `areasize`, whose range is 2 to 5. Durations such as `fireball_life` keep their defaults in this case, because their permitted choices are not plain from the record. They are still compared.

Two runs are needed here. The first shows that start-up reads the stored file correctly, and it writes the file again when it quits. The second reads what the first one wrote, so a fault in saving an untouched setting shows up there. A `SCOPED_TRACE` tells the two runs apart in a failure.

The comparison takes place after the run, outside the step callbacks, since stdout is captured during a run and messages from that time are harder to find. If a run stalls before its snapshot, `found` is empty. `expectSameSettings` therefore asserts both sizes first, so it reports the failure instead of reading past the end of a vector.

The existing checks on `kept` and `shown` stay as they are, because `shown` covers the field on its page, which the snapshot does not. The comment at the top has to mention the other settings too, since it describes what the second run finds. The change concerns the tests alone, and the new expectations rest on the options file keeping what the menu lets a player choose.

@@ -1,6 +1,7 @@
 // Settings changed on their pages by keys outlive the program: a field changed, the page
 // left, the program closed (the options file written); a second run finds the setting and
-// its field on the page showing it. One row per page (and a few mode settings screens).
+// its field on the page showing it, and a selection of the other settings as they were left.
+// One row per page (and a few mode settings screens).
 
 #include "core/game_values.h"
 #include "match/mode_goals.h"
@@ -64,6 +65,57 @@
 
 #define FIELD(member) [](Menu& m) -> MI_SelectField* { return m.member; }
 #define SETTING(expr) [](const gv& g) -> int { return g.expr; }
+#define NAMED(expr) {#expr, SETTING(expr)}
+
+struct NamedSetting {
+    const char* name;
+    int (*value)(const gv&);
+};
+
+// A selection of the settings a restart must keep, those of the rows below among them. The
+// sound switches and volumes are not here: they follow the sound device.
+const std::vector<NamedSetting> kSettings = {
+    NAMED(botlevel),
+    NAMED(friendlyfire),
+    NAMED(teamcolors),
+    NAMED(powerupweights[1]),
+    NAMED(storedusespeed),
+    NAMED(swapstyle),
+    NAMED(bonuswheel),
+    NAMED(keepbonusitem),
+    NAMED(fireball_life),
+    NAMED(boomerang_style),
+    NAMED(hammer_onekill),
+    NAMED(spawnstyle),
+    NAMED(awardstyle),
+    NAMED(scoreposition),
+    NAMED(screencrunch),
+    NAMED(toplayer),
+    NAMED(showcrown),
+    NAMED(playnextmusic),
+    NAMED(modesettings.jail.tagfree),
+    NAMED(modesettings.jail.timetofree),
+    NAMED(modesettings.coins.penalty),
+    NAMED(modesettings.star.time),
+    NAMED(modesettings.star.startype),
+    NAMED(modesettings.kingofthehill.areasize),
+    NAMED(modesettings.race.quantity),
+    NAMED(modesettings.race.penalty),
+    NAMED(modesettings.survival.shield),
+};
+
+// The values of kSettings in `values`, in the same order.
+std::vector<int> settingValues(const gv& values) {
+    std::vector<int> result;
+    for (const NamedSetting& setting : kSettings) result.push_back(setting.value(values));
+    return result;
+}
+
+void expectSameSettings(const std::vector<int>& found, const std::vector<int>& expected) {
+    ASSERT_EQ(found.size(), kSettings.size());
+    ASSERT_EQ(expected.size(), kSettings.size());
+    for (size_t i = 0; i < kSettings.size(); i++) EXPECT_EQ(found[i], expected[i]) << kSettings[i].name;
+}
 
 std::vector<Row> optionRows() {
     return {
@@ -95,6 +147,7 @@
 TEST_P(OptionsRoundTrip, AFieldChangedOnItsPageIsKeptAfterARestartAndShown) {
     const Row& row = GetParam();
     int before = 0, changed = 0;
+    std::vector<int> left, found; // kSettings as the first run left them, as the second found them
     bool focused = false;
     std::string output;
 
@@ -118,6 +171,7 @@
                           [&] {
                               if (!at(row.leaveTo)) return false;
                               changed = row.setting(game_values);
+                              left = settingValues(game_values);
                               pushQuit();
                               return true;
                           },
@@ -136,6 +190,7 @@
                       [&] {
                           if (!at(&Menu::mainmenu)) return false;
                           kept = row.setting(game_values);
+                          found = settingValues(game_values);
                           return true;
                       },
                       row.again},
@@ -154,6 +209,7 @@
     ASSERT_TRUE(clock.finished()) << "stalled at " << clock.stalledAt();
     EXPECT_TRUE(onField);
     EXPECT_EQ(kept, changed);
+    expectSameSettings(found, left);
     EXPECT_EQ(shown, changed);
 }
 
@@ -242,6 +298,45 @@
     });
 }
 
+// The one of two values that `now` is not.
+int16_t otherThan(int16_t now, int16_t a, int16_t b) {
+    return now == a ? b : a;
+}
+
+// On/off and style settings stored away from their defaults, then two runs that only start
+// and quit: the first finds what was stored, the second what the first wrote on its way out.
+TEST_F(LostSettings, RunsThatChangeNothingKeepTheStoredSettings) {
+    std::vector<int> stored;
+    storeOptions(optionsFile(), [&](gv& v) {
+        GameModeSettings& modes = v.modesettings;
+        for (bool* on : {&v.friendlyfire, &v.teamcolors, &v.keepbonusitem, &v.hammer_onekill,
+                         &v.screencrunch, &v.toplayer, &v.showcrown, &v.playnextmusic, &modes.jail.tagfree,
+                         &modes.coins.penalty, &modes.star.startype, &modes.survival.shield})
+            *on = !*on;
+        v.botlevel = otherThan(v.botlevel, BOTLEVEL_EASY, BOTLEVEL_HARD);
+        v.storedusespeed = otherThan(v.storedusespeed, STOREDUSE_SLOW, STOREDUSE_FAST);
+        v.swapstyle = otherThan(v.swapstyle, SWAPSTYLE_BLINK, SWAPSTYLE_INSTANT);
+        v.bonuswheel = otherThan(v.bonuswheel, BONUSWHEEL_TOURNAMENT_WIN, BONUSWHEEL_EVERY_GAME);
+        v.boomerang_style = otherThan(v.boomerang_style, BOOMERANGSTYLE_QARN, BOOMERANGSTYLE_TOLVO);
+        v.spawnstyle = otherThan(v.spawnstyle, SPAWNSTYLE_DOOR, SPAWNSTYLE_SWIRL);
+        v.awardstyle = otherThan(v.awardstyle, AWARDSTYLE_SPIRAL, AWARDSTYLE_RING);
+        v.scoreposition = otherThan(v.scoreposition, SCOREPOS_BOTTOM, SCOREPOS_CORNERS);
+        modes.kingofthehill.areasize = otherThan(modes.kingofthehill.areasize, 2, 3);
+        modes.race.penalty = otherThan(modes.race.penalty, RACEPENALTY_ONE_GOAL, RACEPENALTY_ALL_GOALS);
+        stored = settingValues(v);
+    });
+
+    for (const char* what : {"the first run", "the second run"}) {
+        SCOPED_TRACE(what);
+        std::vector<int> found;
+        go([&] {
+            found = settingValues(game_values);
+            return true;
+        });
+        expectSameSettings(found, stored);
+    }
+}
+
 // Teams are chosen on team selection, players on the main menu: a player switched on there
 // after the teams were chosen joins a team of their own at the next start, and the pairing
 // the others chose stays.
